The random comparison between the line reader and its model covers only part of the reader. Its files always end lines with a line feed, and it reads them only into a string. The reader also accepts another terminator byte and can fill a char buffer, and neither is compared with the model on random input. Please extend the comparison to files with semicolon line ends and to the char-buffer form, and keep the present line-feed rounds as they are. Please also add a fixed case where both forms take turns on one open file, including after a refused line.

The random test is the broadest check on the reader, because it compares every result and message with an independent model of the sliding window. Its reach is narrower than the reader's interface, though. `ModelReader::readLine` searches for a literal `'\n'`, the generator ends each line with `"\r\n"` or `"\n"`, and the loop calls only `f.readLine(got, capacity)` with a string.

`IFTxtFile` takes the terminator as a constructor argument, and it has two `readLine` overloads. Each overload has an inline path for a line that lies whole in one piece of the buffer, and a separate slow path for everything else. The slow paths handle a line across the end of the buffer, the last line and the refusals, and they are where a mistake in one form could stay hidden while the other form is right.

The model has to learn the terminator first. I give `ModelReader` a `terminator` member, set by its constructor, and compare against it in the search loop. I make it a required argument rather than one with a default of line feed. A default would let a test build the reader with a semicolon and silently leave the model on line feeds.

A small input shows the difference. For the bytes `ab\ncd;`, the present search stops at index 2 and the model returns `ab` with length 2, whatever terminator the reader was given. With `terminator` set to a semicolon, the search stops at index 5 and the model returns the five bytes `ab\ncd`, which is what a reader built with a semicolon should return. For a line-feed model the comparison is the same as today.

The generator needs a matching change, and changing the line end alone would be too weak. If the semicolon files contained no line feeds, a reader that still treated a line feed as a terminator somewhere in its slow path would pass. So in those files the value `r == 2` produces a line feed inside the line. Today `r == 2` gives the letter `C`, and it still does in the line-feed rounds. An optional carriage return is then appended, followed by `terminator`.

I want the existing coverage to remain intact, so I do not convert some of the thirty rounds to semicolons. They stay line-feed rounds, and ten semicolon rounds follow them. The generator is seeded once with a fixed value, and my lines draw from `rng` as often and in the same order as the present ones: one draw for each byte and one for the carriage return. The first thirty rounds therefore generate the same bytes as now. Since every fourth round uses lines of up to 20000 bytes, rounds 32 and 36 also bring long lines with semicolon ends.

For the char-buffer form I considered alternating the two overloads on the single reader in the random loop. That would halve the number of string reads checked against the model, and the read that ends a round could fall on either form, so the present checks would become weaker. A second `IFTxtFile` on the same path avoids this. It has its own prompt, receives the same capacity at each step and must return the same result as the model. The string reader is still checked at every step, as it is now.

The contents of the char buffer need some care. After a successful read I compare exactly `b` bytes with the model's line, because zero bytes occur inside the random lines and a C-string comparison would stop at the first one. I also check that the byte at index `b` is zero. After a negative result I compare only the result. The model describes what happens to a destination string, and whether the char form leaves its buffer alone at the end of the file in the same way is not something I want to assume.

The buffer size follows from the capacities the loop uses. The largest is 16384, which the reader refuses with a message, so a buffer of 16384 bytes matches every capacity passed to it. At the end of a round the second prompt's texts must equal `model.messages`. That covers both the number and the order of the messages for the char form, which the return values alone would not show.

With two separate readers, the random test never mixes the forms on one open file. Both overloads advance the same `position_`, so switching between them is legitimate use and deserves a fixed case. There I read four lines separated by semicolons, swapping the form for each line, and run the sequence once starting with each form. Before each successful read, the other form tries the line with capacity 4 and must return -1 with an empty destination. This checks that a refusal in one form leaves the line in place for the other. The last line, `tail`, is exactly four characters long, so it is also refused, because the length has to be below the capacity.

The line sizes in that case are chosen for the position of the third line. Two lines of 10000 bytes with their terminators fill offsets 0 to 20001, so the third line starts at 20002. With 12800 bytes it runs up to offset 32802 and crosses 32768, where the ring buffer wraps. I put a line feed at offset 32767 and a carriage return at offset 32768. Both belong to the line, because neither is the terminator and the carriage return does not stand directly before it. The extra carriage return before the semicolon is the one that must be dropped, so both forms have to return exactly 12800 bytes.

Nothing outside the tests has to change, since the terminator argument and both overloads already exist. The cost is a second reader in every round and ten more rounds, which I accept for a test that then compares both overloads with the model for two terminators. When a comparison inside the loop fails, its message names the round and the step, and the char-buffer checks also say which form disagreed.

@@ -164,7 +164,12 @@
     int pos = 0, valid = 0;
     std::vector<std::string> messages;
 
-    explicit ModelReader(std::string d) : data(std::move(d)) { valid = fill(0, 32768); }
+    // The byte that ends a line; the reader under test must be given the same one.
+    char terminator;
+
+    ModelReader(std::string d, char end) : data(std::move(d)), terminator(end) {
+        valid = fill(0, 32768);
+    }
     // Copies at most want bytes to position at, returning how many were copied, 0 at end of file.
     int fill(int at, int want) {
         int n = int(std::min<size_t>(size_t(want), data.size() - fileOffset));
@@ -178,7 +183,7 @@
         if (valid < 32768 && pos >= valid) return -1;
         int end = -1;
         for (int i = pos; i < valid; ++i)
-            if (buf[size_t(i)] == '\n') { end = i; break; }
+            if (buf[size_t(i)] == terminator) { end = i; break; }
         int after;
         if (end >= 0) after = end + 1;
         else if (valid >= 32768) { messages.push_back("Buffer Over Flow"); out.clear(); return -1; }
@@ -208,7 +213,9 @@
 
 TEST_F(LineReaderTest, AgreesWithTheSlidingWindowOnRandomFiles) {
     std::mt19937 rng(20091515);
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        // The first thirty rounds end their lines with line feeds, the last ten with semicolons.
+        const char terminator = round < 30 ? '\n' : ';';
         std::string bytes;
         size_t size = rng() % 200000;
         // Every fourth round uses lines up to 20000 bytes, long enough to cross the point where
@@ -219,17 +226,27 @@
             for (int i = 0; i < len; ++i) {
                 uint32_t r = rng() % 50;
                 // About one byte in fifty is a CR and one a NUL, so stray CRs and zero bytes
-                // appear inside lines.
-                bytes += r == 0 ? '\r' : r == 1 ? '\0' : char('A' + r % 26);
+                // appear inside lines. Where semicolons end the lines, line feeds are as frequent
+                // and must be kept like any other byte.
+                char c = r == 0 ? '\r' : r == 1 ? '\0' : char('A' + r % 26);
+                if (r == 2 && terminator != '\n') c = '\n';
+                bytes += c;
             }
-            bytes += (rng() % 3 == 0) ? "\r\n" : "\n";
+            if (rng() % 3 == 0) bytes += '\r';
+            bytes += terminator;
         }
         if (rng() % 2) bytes += "tail";
         auto path = write("r.txt", bytes);
         ScriptedPrompt p;
-        IFTxtFile f(p);
+        IFTxtFile f(p, terminator);
         ASSERT_TRUE(f.open(path));
-        ModelReader model(bytes);
+        // A second reader goes through the same file with the char-buffer form. Its buffer matches
+        // the largest capacity used below.
+        ScriptedPrompt bufPrompt;
+        IFTxtFile bufReader(bufPrompt, terminator);
+        ASSERT_TRUE(bufReader.open(path));
+        std::vector<char> buf(16384, '#');
+        ModelReader model(bytes, terminator);
         std::string got = "?", want = "?";
         for (int step = 0; step < 1000000; ++step) {
             // About one call in fifty uses a capacity below 600 so that long lines are refused and
@@ -240,6 +257,16 @@
             int b = model.readLine(want, capacity);
             ASSERT_EQ(a, b) << "round " << round << " step " << step;
             ASSERT_EQ(got, want) << "round " << round << " step " << step;
+            ASSERT_EQ(bufReader.readLine(buf.data(), capacity), b)
+                << "char buffer, round " << round << " step " << step;
+            // Lines may hold zero bytes, so the length decides how much is compared. The model
+            // says nothing about a char buffer after a negative result.
+            if (b >= 0) {
+                ASSERT_EQ(buf[size_t(b)], 0)
+                    << "char buffer, round " << round << " step " << step;
+                ASSERT_EQ(std::string(buf.data(), size_t(b)), want)
+                    << "char buffer, round " << round << " step " << step;
+            }
             // Only a failure at the normal capacity ends the round; refusals of a too-big or
             // too-small capacity leave the reader usable.
             if (b < 0 && (model.messages.empty() || model.messages.back() != "Too big buffer") &&
@@ -248,6 +275,41 @@
         }
         // The reader must show the same messages as the model, in the same order.
         EXPECT_EQ(p.texts(), model.messages) << "round " << round;
+        EXPECT_EQ(bufPrompt.texts(), model.messages) << "char buffer, round " << round;
+    }
+}
+
+TEST_F(LineReaderTest, FormsTakeTurnsOnOneReader) {
+    // a and b with their semicolons fill bytes 0 to 20001, so c starts at 20002 and lies across
+    // file offset 32768, where the buffer wraps. The line feed and the carriage return on either
+    // side of that offset belong to the line.
+    std::string a(10000, 'a'), b(10000, 'b'), c(12800, 'c');
+    c[32767 - 20002] = '\n';
+    c[32768 - 20002] = '\r';
+    auto path = write("t.txt", a + ";" + b + ";" + c + "\r;tail");
+    for (bool stringFirst : {true, false}) {
+        ScriptedPrompt p;
+        IFTxtFile f(p, ';');
+        ASSERT_TRUE(f.open(path));
+        std::string line;
+        std::vector<char> buf(16383);
+        bool asString = stringFirst;
+        for (const auto& want : {a, b, c, std::string("tail")}) {
+            // One form refuses the line for its length; the other must still find it.
+            if (asString) {
+                EXPECT_EQ(f.readLine(buf.data(), 4), -1);
+                EXPECT_EQ(buf[0], 0);
+                EXPECT_EQ(f.readLine(line), int(want.size()));
+                EXPECT_EQ(line, want);
+            } else {
+                EXPECT_EQ(f.readLine(line, 4), -1);
+                EXPECT_EQ(line, "");
+                EXPECT_EQ(f.readLine(buf.data(), int(buf.size())), int(want.size()));
+                EXPECT_EQ(std::string(buf.data()), want);
+            }
+            asString = !asString;
+        }
+        EXPECT_TRUE(p.shown.empty());
     }
 }
 
